The UI renderer tests mostly compare texture ids, so a quad with the right texture in the wrong place, or showing the wrong part of its picture, can pass. Extend them to pin down:
- the position and texture coordinates of scaled, rotated, sliced, partly filled and raw images
- pictures keeping fractional positions
- one clip serving neighbours under a mask and being lifted at the end of the frame
- a self-sorting canvas still obeying the group and mask above it
- an image without a sprite, and a popup inside a disabled canvas, staying hidden

Existing checks must stay as strict as they are.

The tests here identify elements by texture id, and that works well for order and for omission. It says nothing about geometry, though. The sliced panel test is the clearest example: it expects nine draws of texture 1 followed by texture 2, and nothing more. If the renderer sends nine quads with borders three times too wide, or with the wrong texture coordinates, the list of ids is the same and the test still passes.

The first test does look at geometry, but only in part. It reads corners 0 and 2 and the first texture coordinate. The renderer's quad is documented as top-left, top-right, bottom-right, bottom-left, with a matching order for the uv. A swap of the other two corners, or a mirrored texture on the right side, goes unnoticed. For the 100 x 50 image in the bottom-left corner, the missing values are (100, 1870) and (0, 1920), and the uv runs through (1, 0), (1, 1) and (0, 1). I add those to the same test, because it already states the output convention.

For the other cases I want a short way to say which quad I mean and where it spans. DrawnQuad draws one frame, checks that exactly one quad carries the given texture, and returns it. ExpectSpan compares its top-left and bottom-right corners, and ExpectUvSpan does the same for the texture coordinates. The alternative is to keep writing renderer.Draws().at(0) in each test, but that hides an extra quad behind the first one.

The comparison in these helpers allows a small tolerance, 0.01 of a pixel for corners and 0.0001 for uv. Rotation goes through sine and cosine, and a uv of one third has no exact float value, so exact equality would test rounding and not placement. The exact corner and uv comparisons already in the file stay exact, because their values are whole numbers.

Scale and rotation come next. A 10 x 10 picture sits 100 to the right of the pivot of a panel at (540, 960). With the panel scaled by 2, the offset becomes 200 and the size 20, so the quad must span (730, 950) to (750, 970). Half a turn then moves it to the other side, and its own top-left corner ends at (350, 970) with its bottom-right at (330, 950). I choose 180 degrees because the expected value does not depend on the direction of a positive angle, while it still shows that the corners turn with the element.

Text is rounded to whole pixels, and the existing label test pins that. Its counterpart is missing: a picture should keep its fractions, otherwise a slow slide would move in steps. Graphic's snapsToPixels answers false by default and Text overrides it. A 100 x 50 picture offset by 0.25 in both directions should start at x 490.25. Because y is counted upwards in the UI and downwards in the output, its top is at 934.75.

Canvas documents that groups and masks above a nested canvas still apply to it, including one that sorts itself. This is the combination most likely to break, because such a canvas is drawn out of its place in the hierarchy. The new test puts a group at 0.5 and a 400 x 400 mask on one panel, with a popup of order 10 below it. Picture 2, outside the panel, draws first and the popup's picture second. The latter must carry alpha 0.5 and be preceded by the clip (340, 760) of 400 x 400.

In that test I read the last three recorded calls and do not count from the front. Picture 2 has no mask, and I do not want to settle whether the renderer announces an absent clip before the first draw of a frame. What matters is that the popup's clip comes directly before its draw and that the clip is lifted afterwards.

The clip over a run of draws also deserves its own case. The mask test above it ends with an unmasked picture, so the lifting it sees is caused by that picture. UiRenderer states that the clip is set only when it changes and is cleared at the end. With two pictures under one mask and nothing after them, the record must be a clip, two draws and an empty clip, four calls in all. A second clip between the draws would break batching, and a missing one at the end would cut off whatever is drawn after the UI.

The test for hidden things lists five ways to be hidden, and two more fit the same pattern. An image without a sprite draws nothing by its own description. A popup that sorts itself inside a disabled canvas has to disappear with that canvas, although it takes its own place in the drawing order. Both use new ids, 7 and 8, so the expected list remains just picture 6, and the comment has to count seven ways.

For slices, I move the construction of the bordered sprite into a fixture helper named Panel, since two tests now need it. It still copies the sprite before changing its border, and the old test keeps its expectation of nine draws before picture 2. The new test turns off the centre and expects eight draws. It then looks up the slice whose top-left corner is (390, 810), the corner of a 300 x 300 panel, and expects it to end at (400, 820) with a uv of one third. Looking it up by position avoids fixing an order among the slices that nothing promises.

A partial fill must cut the quad and the texture at the same place, or the picture is squeezed instead of revealed. A 100 x 100 picture spans (490, 910) to (590, 1010). At a quarter from the left it must end at x 515 with u at 0.25. From the right it must start at 565 with u at 0.75. From the bottom it must start at y 985 with v at 0.75, which also checks that v grows downwards. I leave the radial fill alone, because how it is divided into quads is an internal choice.

The existing raw image test covers only the case without a texture, where the quad is a plain fill. RawImage also has a uv rectangle with its origin at the top left. A rectangle at (0.25, 0.5) with size 0.5 x 0.25 should give uv from (0.25, 0.5) to (0.75, 0.75). The unequal numbers reveal both a vertical flip and a mix-up of size and far corner.

All of these expectations rest on what the engine's headers document and on the output size the fixture sets. None of them needs a change outside these tests. The code now calls std::count and std::find_if directly, and Panel uses std::fill with std::begin and std::end, so I include the algorithm and iterator headers here and no longer depend on another header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,16 @@
     Image& Picture(uint32_t texture, Vector2 size = {100, 100}, Vector2 position = {}) {
         return Picture(canvasRect(), texture, size, position);
     }
+    // A sliced picture. Borders of 10 on the 30 x 30 sprite cut it into three by three parts.
+    Image& Panel(uint32_t texture, Vector2 size) {
+        Image& panel = Picture(texture, size);
+        // Works on a copy, so the sprite that the image holds isn't changed under it.
+        auto sprite = std::make_shared<Sprite>(*panel.sprite());
+        std::fill(std::begin(sprite->border), std::end(sprite->border), 10.0f);
+        panel.SetSprite(sprite);
+        panel.SetType(Image::Type::Sliced);
+        return panel;
+    }
     // A canvas without a parent, a sibling of the fixture's own. Its rectangle is fetched after
     // the Canvas is added, since the plain game object isn't given one here.
     RectTransform& RootCanvas(const char* name, int sortingOrder) {
@@ -60,6 +72,30 @@
         return textures;
     }
 
+    // Draws one frame and returns the quad with that texture, which has to be the only one.
+    QuadDraw DrawnQuad(uint32_t texture) {
+        const std::vector<uint32_t> textures = DrawnTextures();
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 1) << "texture " << texture;
+        for (const QuadDraw& draw : renderer.Draws()) {
+            if (draw.texture.value == texture) return draw;
+        }
+        return {};
+    }
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // Compares the element's own top-left and bottom-right corners, in output pixels.
+    static void ExpectSpan(const QuadDraw& draw, Vector2 topLeft, Vector2 bottomRight) {
+        ExpectNear(draw.corners[0], topLeft, 0.01f);
+        ExpectNear(draw.corners[2], bottomRight, 0.01f);
+    }
+    // The same for the part of the texture that the quad shows.
+    static void ExpectUvSpan(const QuadDraw& draw, Vector2 topLeft, Vector2 bottomRight) {
+        ExpectNear(draw.uv[0], topLeft, 0.0001f);
+        ExpectNear(draw.uv[2], bottomRight, 0.0001f);
+    }
+
     RecordingRenderer renderer{kScreen};
 };
 
@@ -73,7 +109,12 @@
     const QuadDraw draw = renderer.Draws().at(0);
     EXPECT_EQ(draw.corners[0], (Vector2{0, 1870}));    // top-left
     EXPECT_EQ(draw.corners[2], (Vector2{100, 1920}));  // bottom-right
+    EXPECT_EQ(draw.corners[1], (Vector2{100, 1870}));  // top-right
+    EXPECT_EQ(draw.corners[3], (Vector2{0, 1920}));    // bottom-left
     EXPECT_EQ(draw.uv[0], (Vector2{0, 0}));
+    EXPECT_EQ(draw.uv[1], (Vector2{1, 0}));
+    EXPECT_EQ(draw.uv[2], (Vector2{1, 1}));
+    EXPECT_EQ(draw.uv[3], (Vector2{0, 1}));
 }
 
 TEST_F(UiRendererTest, TheRendererOutputDecidesTheLayout) {
@@ -91,6 +132,18 @@
     EXPECT_EQ(draw.corners[2], (Vector2{540, 25}));
 }
 
+// The panel's pivot is at (540, 960). Scaled by 2, the child's offset of 100 becomes 200 and its
+// size 20. Half a turn takes it to the other side, where its own top-left corner is the lower
+// right one on the screen.
+TEST_F(UiRendererTest, ScaleAndRotationOfAParentReachTheQuads) {
+    RectTransform& panel = Element("panel", {400, 400});
+    Picture(panel, 1, {10, 10}, {100, 0});
+    panel.transform().SetLocalScale({2, 2, 1});
+    ExpectSpan(DrawnQuad(1), {730, 950}, {750, 970});
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectSpan(DrawnQuad(1), {350, 970}, {330, 950});
+}
+
 // The fixture's canvas is never given an order and ties with the one at 0; the canvas created
 // first draws first.
 TEST_F(UiRendererTest, CanvasesDrawInSortingOrder) {
@@ -116,16 +169,40 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{2, 3, 1, 4}));
 }
 
-// Five ways to be hidden: an inactive object, a disabled component, zero alpha, a disabled canvas
-// above, and destruction. No engine step runs after Destroy, so the object has to be gone from
-// drawing at once. Picture 6 shows that the frame was drawn at all.
+// The popup leaves its place in the drawing order, but not the group and the mask above it. Only
+// the last three calls are read: the popup's clip, its picture, and the lifting of the clip.
+TEST_F(UiRendererTest, ACanvasThatSortsItselfKeepsTheGroupAndMaskAboveIt) {
+    RectTransform& panel = Element("panel", {400, 400});
+    panel.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    panel.gameObject().AddComponent<RectMask2D>();
+    Canvas& popup = NestedCanvas("popup", panel, 10, true);
+    Picture(*popup.gameObject().GetComponent<RectTransform>(), 1);
+    Picture(2);
+    EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_FLOAT_EQ(renderer.Draws().at(1).color.a, 0.5f);
+    const std::vector<RecordingRenderer::Call>& calls = renderer.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[calls.size() - 3].kind, Kind::Clip);
+    EXPECT_EQ(calls[calls.size() - 3].clip, (RectInt{340, 760, 400, 400}));
+    EXPECT_EQ(calls[calls.size() - 2].quad.texture.value, 1u);
+    EXPECT_EQ(calls.back().kind, Kind::Clip);
+    EXPECT_FALSE(calls.back().clip.has_value());
+}
+
+// Seven ways to be hidden: an inactive object, a disabled component, zero alpha, a disabled canvas
+// above, the same above a popup that sorts itself, an image without a sprite, and destruction. No
+// engine step runs after Destroy, so the object has to be gone from drawing at once. Picture 6
+// shows that the frame was drawn at all.
 TEST_F(UiRendererTest, HiddenThingsAreNotDrawn) {
     Picture(1).gameObject().SetActive(false);
     Picture(2).SetEnabled(false);
     Picture(3).SetAlpha(0.0f);
     Canvas& off = NestedCanvas("off", canvasRect(), 0, false);
     Picture(*off.gameObject().GetComponent<RectTransform>(), 4);
+    Canvas& popup = NestedCanvas("popup", *off.gameObject().GetComponent<RectTransform>(), 10, true);
+    Picture(*popup.gameObject().GetComponent<RectTransform>(), 7);
     off.SetEnabled(false);
+    Picture(8).SetSprite(nullptr);
     Image& gone = Picture(5);
     scene().Destroy(gone.gameObject());
     Picture(6);
@@ -152,6 +229,13 @@
         EXPECT_EQ(corner.x, std::round(corner.x));
         EXPECT_EQ(corner.y, std::round(corner.y));
     }
+}
+
+// Unlike text, a picture isn't rounded, so it can slide smoothly. Up in the UI is down in y here,
+// which takes the 0.25 off the vertical positions.
+TEST_F(UiRendererTest, PicturesKeepFractionsOfAPixel) {
+    Picture(1, {100, 50}, {0.25f, 0.25f});
+    ExpectSpan(DrawnQuad(1), {490.25f, 934.75f}, {590.25f, 984.75f});
 }
 
 // The image's 0.8 is halved by each group: 0.8 x 0.5 x 0.5 = 0.2. The tint multiplies each
@@ -196,17 +280,63 @@
     EXPECT_EQ(calls[3].quad.texture.value, 3u);
 }
 
+// Both pictures are under the same mask, so the clip is set once for the two. No unmasked picture
+// follows, yet the clip has to be lifted for whatever is drawn after the UI.
+TEST_F(UiRendererTest, OneClipServesNeighboursAndIsLiftedAtTheEnd) {
+    RectTransform& mask = Element("mask", {400, 400});
+    mask.gameObject().AddComponent<RectMask2D>();
+    Picture(mask, 1);
+    Picture(mask, 2);
+    DrawnTextures();
+    const std::vector<RecordingRenderer::Call>& calls = renderer.calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].clip, (RectInt{340, 760, 400, 400}));
+    EXPECT_EQ(calls[1].quad.texture.value, 1u);
+    EXPECT_EQ(calls[2].quad.texture.value, 2u);
+    EXPECT_EQ(calls[3].kind, Kind::Clip);
+    EXPECT_FALSE(calls[3].clip.has_value());
+}
+
 TEST_F(UiRendererTest, TheSlicesOfAPanelFollowEachOtherOnOneTexture) {
-    Image& panel = Picture(1, {300, 300});
-    // Works on a copy, so the sprite that the image holds isn't changed under it. Borders of 10 on
-    // a 30 x 30 sprite cut it into three by three parts, hence nine draws in a row before picture
-    // 2.
-    auto sprite = std::make_shared<Sprite>(*panel.sprite());
-    std::fill(std::begin(sprite->border), std::end(sprite->border), 10.0f);
-    panel.SetSprite(sprite);
-    panel.SetType(Image::Type::Sliced);
+    // Three by three parts, hence nine draws in a row before picture 2.
+    Panel(1, {300, 300});
     Picture(2);
     EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+// The panel starts at (390, 810). Its corner slice stays 10 x 10 however large the panel is, and
+// shows the first third of the texture each way. The slice is looked up by position, since the
+// order of the slices isn't promised.
+TEST_F(UiRendererTest, SlicesKeepTheBorderSizeAndCanLeaveOutTheCentre) {
+    Panel(1, {300, 300}).SetFillCenter(false);
+    EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>(8, 1u)));
+    const std::vector<QuadDraw> draws = renderer.Draws();
+    const auto corner = std::find_if(draws.begin(), draws.end(), [](const QuadDraw& draw) {
+        return draw.corners[0] == Vector2{390, 810};
+    });
+    ASSERT_TRUE(corner != draws.end());
+    ExpectSpan(*corner, {390, 810}, {400, 820});
+    ExpectUvSpan(*corner, {0, 0}, {1.0f / 3.0f, 1.0f / 3.0f});
+}
+
+// The whole picture spans (490, 910) to (590, 1010). A quarter of it is 25 pixels, and the texture
+// is cut at the same place, so the picture is revealed and not squeezed.
+TEST_F(UiRendererTest, AFillCutsTheQuadAndItsTextureTogether) {
+    Image& image = Picture(1);
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    const QuadDraw left = DrawnQuad(1);
+    ExpectSpan(left, {490, 910}, {515, 1010});
+    ExpectUvSpan(left, {0, 0}, {0.25f, 1});
+    image.SetFillOrigin(Image::FillOrigin::Right);
+    const QuadDraw right = DrawnQuad(1);
+    ExpectSpan(right, {565, 910}, {590, 1010});
+    ExpectUvSpan(right, {0.75f, 0}, {1, 1});
+    image.SetFillMethod(Image::FillMethod::Vertical);
+    image.SetFillOrigin(Image::FillOrigin::Bottom);
+    const QuadDraw bottom = DrawnQuad(1);
+    ExpectSpan(bottom, {490, 985}, {590, 1010});
+    ExpectUvSpan(bottom, {0, 0.75f}, {1, 1});
 }
 
 // Texture id 0 stands for no texture here, and the quad is still sent. The rectangle has no size
@@ -220,5 +350,17 @@
     EXPECT_EQ(renderer.Draws().at(0).corners[2], (Vector2{1080, 1920}));
 }
 
+// The uv rectangle is given as position and size from the top left, so it ends at 0.25 + 0.5 and
+// 0.5 + 0.25.
+TEST_F(UiRendererTest, ARawImageShowsThePartOfItsTextureInItsUvRect) {
+    RectTransform& rect = Element("view", {200, 100});
+    RawImage& view = *rect.gameObject().AddComponent<RawImage>();
+    view.SetTexture({7});
+    view.SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    const QuadDraw draw = DrawnQuad(7);
+    ExpectSpan(draw, {440, 910}, {640, 1010});
+    ExpectUvSpan(draw, {0.25f, 0.5f}, {0.75f, 0.75f});
+}
+
 }  // namespace
 }  // namespace ui_test
